A binary PPM given to --image is refused as "not a P6 file" when its header has comment lines, although the format allows them and common image tools write them. Comment lines between the magic number and the maximum value should be accepted, so tests can use such pictures unconverted.

The header is read with one chain of extractions: magic, width, height and max. Formatted extraction skips whitespace but knows nothing of comments. When a '#' stands where a number is expected, the extraction of that int fails and the stream goes into the fail state. The check two lines below then calls die. Take a file that begins with "P6", then a line "# made by a tool", then "2 1" and "255". Today the magic is "P6", but the width extraction stops at '#', so p.width is 0 and the program exits with "not a P6 file", which is wrong about the file.

I read each of the three numbers through a small helper, which skips whitespace, drops whole lines for as long as the next character is '#', and then extracts an int. For the same file this gives width 2, height 1 and max 255, and the pixels are read as usual. Stripping comments from the whole file before parsing would be wrong, because 0x23 is also a legitimate pixel value. Only the header may be treated this way.

For the same reason, the helper must not look for comments after max. The single in.get() still consumes the one whitespace byte that ends the header, and the next byte belongs to the picture. With a first pixel whose red is 35, that byte is '#', and it has to reach p.rgb unchanged. A header without comments gives the same numbers as before. If the file is missing, or ends inside a comment, the extraction fails, the helper returns 0, and the existing check still dies with the same text.

A test should pin down a comment line before the width, one between the height and max, and several in a row. It should also cover a picture whose first pixel byte is 35. I leave the magic as a plain extraction, so a '#' written directly against "P6" without whitespace is still refused.

@@ -58,6 +58,18 @@
   std::exit(2);
 }
 
+// The next number of a PPM header. A '#' before it starts a comment that runs
+// to the end of its line.
+int header_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int n = 0;
+  in >> n;
+  return n;
+}
+
 Picture read_ppm(const std::string& arg) {
   auto c2 = arg.rfind(':');
   auto c1 = arg.rfind(':', c2 - 1);
@@ -67,8 +79,11 @@
   p.y = std::atoi(arg.substr(c2 + 1).c_str());
   std::ifstream in(arg.substr(0, c1), std::ios::binary);
   std::string magic;
-  int max = 0;
-  in >> magic >> p.width >> p.height >> max;
+  in >> magic;
+  p.width = header_number(in);
+  p.height = header_number(in);
+  int max = header_number(in);
+  // One whitespace byte ends the header. What follows is pixels, even a '#'.
   in.get();
   if (!in || magic != "P6" || max != 255 || p.width <= 0 || p.height <= 0) die("not a P6 file: " + arg);
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
